The diff benchmark checks only the total number of changes it finds. A comparison that reports an added entry as removed, or a moved command as a changed setting, still passes, and its time is then published as if the result were right. When the total is wrong, the message gives no figures. The benchmark should report and verify changed settings and removed, added and moved entries separately, keeping the overall total. In both the check and the diff benchmark, a wrong number should fail with a message giving the number found and the number expected.

The benchmarks in this program time work and also guard against timing the wrong work: after the paired run, each one compares what it found with what the prepared scripts should give, and calls SkipWithError if the two differ. That guard matters, because a comparison that quietly does less would look faster. For the diff benchmark, however, the guard is weaker than the data allows.

Diff returns diff.Settings.size() + diff.Entries.size(), so by the time BM_Diff sees the result, the kind of each change is gone. BM_Diff then compares that single sum with 1 + range / 100 * 2 + 2. Any mistake that takes one from one kind and gives it to another leaves the sum unchanged.

For the argument 100000 the expected sum is 1 + 2000 + 2, which is 2003. The script is made with 1 changed setting, 1000 removed entries, 1000 added entries and 2 moved commands. Suppose CompareSettings labelled one added entry as removed, giving 1001 removed and 999 added. The present lines compute 2003, find it equal to expected, and the benchmark passes. With the kinds kept apart, the removed figure of 1001 does not match 1000 and the run fails with "removed: found 1001, expected 1000".

There is a second awkwardness in the same place. Scripts already has the members problems and changes, with comments saying they hold what check and diff find, but Prepared never fills them. The expected numbers are instead worked out again in BM_Check and BM_Diff, far from the loop that decides which entries to drop and which to insert. Anyone who changes the `i % 100` conditions has to remember to correct the formula in another function.

So I let Prepared record the expected numbers while it makes the changes. The loop over older.FileEntries increments the added count where it pushes a new entry and the removed count where it leaves an old one out. It also sums entry_tree::NamesNothing for each index, which is the same sum BM_Check computes now, because MakeEntryTree returns its entries in index order. The formula in BM_Diff and the loop in BM_Check then have no further purpose.

The moved count needs a little thought. CompareSettings promises the fewest moves in a list whose order matters, and the commands run after install are such a list. When a list of distinct entries is reversed, no two entries keep their relative order, so only one can stay in place and all the others must move. That gives newer.ExecuteEntries.size() - 1, which is 2 for the three commands. The list is never empty here, so the subtraction cannot wrap. The reordered files list contributes no moves, since its surviving entries keep their order and the order of files does not matter anyway.

To carry the four numbers I use a small struct, ChangeCounts, both as the expected value in Scripts and as the return type of Diff. Returning the SettingsDiff itself would be tempting, since the counting could then happen outside the timer. But that result holds views into the settings compared, and those are locals of Diff, so the caller would be left with dangling views. I would have to return both read results along with it, which would also move their destruction out of the timed part and change what the figure means.

Counting inside Diff does put a walk over the entry changes into the timed work. For the prepared scripts that is 2002 increments through a switch, against reading and comparing two scripts of about 100,000 entries each. I expect this to disappear in the noise, and the real command has to go through the same changes to print them. The target of 1.5 therefore stays as it is.

Reporting and checking belong together, so a helper, ReportCount, sets the counter and fails the benchmark if the number is not the expected one. The figures go into the error text because a skipped benchmark probably shows its message in place of its counters, so a fixed sentence would leave the reader without the one thing needed to start looking. The present texts, "check did not find the entries that name nothing" and "diff did not find the changes made", give neither number. I pass the message through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string.

If several kinds are wrong at once, ReportCount calls SkipWithError more than once. As far as I know the library keeps the first message, which is enough: the order is settings, removed, added, moved, and one wrong figure already says where to look.

For anyone who reads the output, the existing counters problems and changes keep their names and their meaning, with changes now computed as the total of the four kinds. The counters settings, removed, added and moved are new. None of them ends in "_limit" or is called "target", the names by which SetLimitMs and SetRatioTarget state what is judged, so they should not affect that judgement. The script that collects the results should still be checked for any assumption about a fixed set of counters.

What has to be pinned down is covered by the benchmarks themselves. With the argument 100000, check should report 24333 problems: 24 missing names in each hundred make 24000, and every third of the 1000 patterns finding nothing adds 333. Diff should report 1, 1000, 1000 and 2, with 2003 as the total. A quick way to see the guard work is to swap two of the increments in Diff for a moment: with Removed and Moved exchanged the old comparison would still pass, while the new one fails on removed with 2 found and 1000 expected.

@@ -13,6 +13,10 @@
 // (script::CompareSettings); against reading both. The newer one has every
 // 100th entry removed, 1,000 new ones spread through the list, another
 // version, and its commands after install in the reverse order.
+//
+// Each fails when it does not find what the scripts were made with: check by
+// the number of problems, diff by the number of changes of each kind (the
+// counters settings, removed, added and moved; changes is their total).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,11 +43,21 @@
     return root;
 }
 
+// The changes from one script to another, counted by kind.
+struct ChangeCounts {
+    std::size_t settings = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    std::size_t moved = 0;
+
+    std::size_t Total() const { return settings + removed + added + moved; }
+};
+
 struct Scripts {
     fs::path older;
     fs::path newer;
-    std::size_t problems = 0;  // that check finds in `older`
-    std::size_t changes = 0;   // that diff finds
+    std::size_t problems = 0;  // that check has to find in `older`
+    ChangeCounts changes;      // that diff has to find
 };
 
 const Scripts& Prepared(int count)
@@ -60,14 +74,22 @@
     older.ExecuteEntries = {"open,%SHORTCUTSFOLDER%", "<System>\\a.exe", "<System>\\b.exe"};
     script::SetupSettings newer = older;
     newer.ProductVersion = "1.1";
+    c.changes.settings = 1;
     newer.FileEntries.clear();
     for (std::size_t i = 0; i < older.FileEntries.size(); ++i) {
-        if (i % 100 == 50)
+        c.problems += entry_tree::NamesNothing(int(i));
+        if (i % 100 == 50) {
             newer.FileEntries.push_back((tree / ("added" + std::to_string(i))).string());
+            ++c.changes.added;
+        }
         if (i % 100 != 0)
             newer.FileEntries.push_back(older.FileEntries[i]);
+        else
+            ++c.changes.removed;
     }
     std::reverse(newer.ExecuteEntries.begin(), newer.ExecuteEntries.end());
+    // No two entries of a reversed list keep their order: all but one move.
+    c.changes.moved = newer.ExecuteEntries.size() - 1;
     c.older = tree / "old.zbrx";
     c.newer = tree / "new.zbrx";
     script::WriteSetupScript(c.older, older);
@@ -85,13 +107,41 @@
     return problems.size();
 }
 
-// What `zebrix-script diff` does but print: the number of changes.
-std::size_t Diff(const fs::path& older, const fs::path& newer)
+// What `zebrix-script diff` does but print: the changes, counted by kind
+// here, as the diff views the settings read.
+ChangeCounts Diff(const fs::path& older, const fs::path& newer)
 {
     const script::ReadScriptResult a = script::ReadSetupScript(older);
     const script::ReadScriptResult b = script::ReadSetupScript(newer);
     const script::SettingsDiff diff = script::CompareSettings(a.Settings, b.Settings);
-    return diff.Settings.size() + diff.Entries.size();
+    ChangeCounts found;
+    found.settings = diff.Settings.size();
+    for (const script::EntryChange& change : diff.Entries) {
+        switch (change.Kind) {
+        case script::EntryChangeKind::Removed:
+            ++found.removed;
+            break;
+        case script::EntryChangeKind::Added:
+            ++found.added;
+            break;
+        case script::EntryChangeKind::Moved:
+            ++found.moved;
+            break;
+        }
+    }
+    return found;
+}
+
+// Sets the counter `name` to the number found, and fails the benchmark with
+// both numbers when it is not the one expected.
+void ReportCount(benchmark::State& state, const std::string& name, std::size_t found, std::size_t expected)
+{
+    state.counters[name] = double(found);
+    if (found != expected) {
+        const std::string error =
+            name + ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_Check(benchmark::State& state)
@@ -103,19 +153,14 @@
         [&] {
             return TimeOf([&] { benchmark::DoNotOptimize(script::ReadSetupScript(c.older).Settings.FileEntries.size()); });
         });
-    std::size_t namingNothing = 0;
-    for (int i = 0; i < int(state.range(0)); ++i)
-        namingNothing += entry_tree::NamesNothing(i);
-    if (problems != namingNothing)
-        state.SkipWithError("check did not find the entries that name nothing");
-    state.counters["problems"] = double(problems);
+    ReportCount(state, "problems", problems, c.problems);
     SetRatioTarget(state, 1.5);
 }
 
 void BM_Diff(benchmark::State& state)
 {
     const Scripts& c = Prepared(int(state.range(0)));
-    std::size_t changes = 0;
+    ChangeCounts changes;
     RunPaired(
         state, [&] { return TimeOf([&] { changes = Diff(c.older, c.newer); }); },
         [&] {
@@ -124,12 +169,13 @@
                 benchmark::DoNotOptimize(script::ReadSetupScript(c.newer).Settings.FileEntries.size());
             });
         });
-    // The version, 1,000 entries removed and 1,000 added, and two of the
-    // three commands moved.
-    const std::size_t expected = 1 + std::size_t(state.range(0) / 100) * 2 + 2;
-    if (changes != expected)
-        state.SkipWithError("diff did not find the changes made");
-    state.counters["changes"] = double(changes);
+    // Kind by kind: a change taken for one of another kind leaves the total
+    // as it is.
+    ReportCount(state, "settings", changes.settings, c.changes.settings);
+    ReportCount(state, "removed", changes.removed, c.changes.removed);
+    ReportCount(state, "added", changes.added, c.changes.added);
+    ReportCount(state, "moved", changes.moved, c.changes.moved);
+    state.counters["changes"] = double(changes.Total());
     SetRatioTarget(state, 1.5);
 }
 
